The site search tests build every search with default options. Matching case, whole words and regular expressions are therefore never exercised through a file search, a background run or a replacement. A site search that dropped those options would still pass. Please cover the three options on the fixture site's pages. For regular expressions, also cover line anchors on pages with different line ends, a run on the worker threads, and replacements that reuse captured groups in the GBK, UTF-8 and Big5 pages. That includes refusing a replacement that Big5 cannot hold. The existing checks should stay as they are.

`TextSearch` takes a pattern and a `SearchOptions` value with three switches: `caseSensitive`, `wholeWord` and `regularExpression`. The site tests always pass `{}` for the second argument. The search for 聯繫 in the Big5 page does so, and so do the search for 电话 at the start of `skipsWhatCannotBeSearched` and the search for `010` in `refusesWhatCannotBeWritten`. With `{}` all three switches are off, so only one of the ways a user can search is ever tried on files.

This matters because `SiteSearch` sits between the options and the files. `searchFile`, `planReplace` and `Run::start` each receive a `TextSearch` and must use it unchanged. If one of them rebuilt the search from its pattern text alone, the options would be lost and the present checks would not notice. `TextSearch` probably has tests of its own for the matching rules, but those could not show that the options survive the trip through decoding, worker threads and writing.

I want small expectations with a control beside them. A check that a case-sensitive search finds nothing proves little on its own, because a misspelt pattern also finds nothing. So I pair it with the same pattern under the defaults. In `index.asp`, `META` with `{}` should give 1 hit, since the page writes the word in lower case and the default ignores case. With `caseSensitive` set it should give 0. The same pairing works for `char`, which gives 1 hit by default and 0 as a whole word, while `charset` as a whole word gives 1 again.

For regular expressions I use `^<p>.*</p>$`. As plain text it should give 0 hits in `index.asp`, because nobody wrote those signs on the page. As a regular expression it should give 2, one for each paragraph. Each hit should begin at column 1 and be as long as its `lineText`. This pins the documented rule that `^` and `$` hold at every line end and that `.` never takes a line end in. If a match swallowed the carriage return, `length` would exceed `lineText.size()` and the check would fail.

The line-end rule deserves two pages, because `index.asp` uses CR LF and `news/list.htm` uses LF. The second page should give 1 hit for the same pattern. The Big5 page gets the pattern `^..<p>010`, which should also give 1 hit. Its second line starts with 聯繫, which is two characters but four bytes, so two dots fit only if the search runs on decoded text. That ties the regular expression to the encoding work, which is the purpose of this suite.

The worker run needs its own case, since `Run::start` hands the search over to other threads. Once the existing comparison is done, I can clear the `done` spy, start a search for `\d{3}-\d{5}` as a regular expression, and wait for `finished` again. The files with hits should be `index.asp`, `news/list.htm` and `tw/index.htm`. I collect only files whose `hits` are not empty, so the skipped files do not enter the comparison, and I sort the names because workers may finish in any order. Clearing `done` first is necessary, as otherwise the results of the earlier search would be counted too.

That extra run sits before the last part of the test, which starts a search for `010` and stops it at once. The comment there speaks of a second search following a first. With another run in between, that wording is wrong, so it should speak of a new search and the one before it. The start, the stop and the `isRunning` check stay as they are.

Replacement is where the options have most effect, because `regularExpression` also changes how the replacement text is read. With the pattern `(\d{3})-(\d{5})` and the replacement `$2/$1`, the number 010-12345 should become 12345/010. With the plain pattern `010-12345` and the same replacement, the new text should contain `$2/$1` literally, as `replacementFor` documents that plain text goes in as typed. Checking both shows that group expansion follows the option and is not always on.

I run the group replacement through `planReplace` and `applyReplace` on the GBK, UTF-8 and Big5 pages. The swapped text is ASCII, so it fits all three encodings, and each plan should have an empty `problem` and a `count` of 1. For the expected bytes I take the fixture's own bytes and exchange the two number strings. This compares the whole file, including the Chinese bytes around the number, without writing each page out again. I leave undo out of this test, because the test before it already ends by putting every original back and comparing all the files.

One refusal belongs here as well. On the Big5 page, the pattern `(\d{3})-` with the replacement `$1电` expands to digits that Big5 holds, followed by 电, which it lacks. The plan's `problem` should name U+7535. This shows that the encoding check still applies when the replacement holds a group reference. It fits at the end of `refusesWhatCannotBeWritten`, where it touches a different page from the one the stale-file checks rewrite.

An alternative is to turn the existing tests into data-driven ones with a column for the options. I decide against it, because their expectations on lines, columns and bytes are tied to particular patterns, and most rows would need their own branches. Two named tests, together with short additions to the run and refusal tests, say more clearly what failed. A shared `Regex` constant in the unnamed namespace avoids repeating the initializer. The other two switches are used only in one test, so they are set where they are needed.

I leave out a pattern that does not compile. `TextSearch::isValid` reports it, but the header does not say what `searchFile` returns for it, so an expectation would be a guess. Everything I do check follows from the documented behaviour of `TextSearch` and `SiteSearch` and from the pages' contents. No product code has to change, and the designated initializers are safe because the headers already use defaulted comparison operators, which need C++20.

@@ -15,6 +15,9 @@
 using namespace FixtureFiles;
 
 namespace {
+
+// The options under which a pattern is read as a regular expression.
+constexpr SearchOptions Regex{.regularExpression = true};
 
 // A site as real ones are: GBK pages, a converted UTF-8 page, a stylesheet with a mark, a
 // Big5 page, and the things a search must pass over.
@@ -75,9 +78,11 @@
 private slots:
     void listsTheFilesOfASite();
     void findsChineseInEveryEncoding();
+    void honoursTheSearchOptions();
     void skipsWhatCannotBeSearched();
     void streamsResultsFromWorkers();
     void replacesInEachFilesOwnEncoding();
+    void replacesWithCapturedGroups();
     void refusesWhatCannotBeWritten();
     void fullDiskStopsWithNothingHalfWritten();
 };
@@ -131,6 +136,37 @@
         SiteSearch::searchFile(site.path(u"tw/index.htm"_s), TextSearch(u"聯繫"_s, {}));
     QCOMPARE(big5.encoding, TextEncoding::Big5);
     QCOMPARE(big5.hits.size(), 1);
+}
+
+// Under the default options a pattern is plain text, in either case and anywhere in a word. Each
+// switch is set against those defaults on the same page, so only the switch explains the change.
+void SiteSearchTest::honoursTheSearchOptions()
+{
+    Site site;
+    const auto hits = [&](const QString &relative, const QString &pattern, SearchOptions options) {
+        return SiteSearch::searchFile(site.path(relative), TextSearch(pattern, options)).hits;
+    };
+    const QString asp = u"index.asp"_s;
+    // The page writes "meta" in lower case.
+    QCOMPARE(hits(asp, u"META"_s, {}).size(), 1);
+    QCOMPARE(hits(asp, u"META"_s, {.caseSensitive = true}).size(), 0);
+    // "char" stands only at the start of "charset".
+    QCOMPARE(hits(asp, u"char"_s, {}).size(), 1);
+    QCOMPARE(hits(asp, u"char"_s, {.wholeWord = true}).size(), 0);
+    QCOMPARE(hits(asp, u"charset"_s, {.wholeWord = true}).size(), 1);
+    // Nothing on the page reads like this pattern when it is taken as typed.
+    const QString paragraph = u"^<p>.*</p>$"_s;
+    QCOMPARE(hits(asp, paragraph, {}).size(), 0);
+    // ^ and $ hold at the CR LF of this page and at the LF of the next; no match takes them in.
+    const QList<SiteSearch::Hit> paragraphs = hits(asp, paragraph, Regex);
+    QCOMPARE(paragraphs.size(), 2);
+    for (const SiteSearch::Hit &hit : paragraphs) {
+        QCOMPARE(hit.column, 1);
+        QCOMPARE(hit.length, hit.lineText.size());
+    }
+    QCOMPARE(hits(u"news/list.htm"_s, paragraph, Regex).size(), 1);
+    // A dot is a character, not a byte: 聯繫 takes two of them, though it is four bytes in Big5.
+    QCOMPARE(hits(u"tw/index.htm"_s, u"^..<p>010"_s, Regex).size(), 1);
 }
 
 void SiteSearchTest::skipsWhatCannotBeSearched()
@@ -183,7 +219,19 @@
                                            {u"data.js"_s, -1},
                                            {u"index.asp"_s, 2},
                                            {u"news/list.htm"_s, 1}}));
-    // A second search drops whatever the first still had on its way.
+    // The options reach the workers too: taken as typed, this pattern stands in no page.
+    done.clear();
+    run.start(scope, TextSearch(u"\\d{3}-\\d{5}"_s, Regex));
+    QVERIFY(finished.wait(10000));
+    QStringList found;
+    for (const QList<QVariant> &args : std::as_const(done)) {
+        const auto result = args.constFirst().value<SiteSearch::FileResult>();
+        if (!result.hits.isEmpty())
+            found.append(site.relative(result.path));
+    }
+    found.sort(); // the workers finish in any order
+    QCOMPARE(found, (QStringList{u"index.asp"_s, u"news/list.htm"_s, u"tw/index.htm"_s}));
+    // A new search drops whatever the one before still had on its way.
     run.start(scope, TextSearch(u"010"_s, {}));
     // Stopped straight after starting, without waiting for finished: the run has to count as not
     // running as soon as stop returns.
@@ -229,6 +277,37 @@
         QCOMPARE(readFile(site.path(it.key())), it.value());
 }
 
+// The two halves of the number change places. The new text is ASCII, so it fits all three
+// encodings, and the bytes around it must stay as they were.
+void SiteSearchTest::replacesWithCapturedGroups()
+{
+    Site site;
+    QTemporaryDir undo;
+    const TextSearch search(u"(\\d{3})-(\\d{5})"_s, Regex);
+    const QString swapped = u"$2/$1"_s;
+    const QStringList pages{u"index.asp"_s, u"news/list.htm"_s, u"tw/index.htm"_s};
+    QStringList paths;
+    QList<SiteSearch::FileChange> changes;
+    for (const QString &relative : pages) {
+        const QString path = site.path(relative);
+        paths.append(path);
+        changes.append(SiteSearch::planReplace(path, DiskStamp::of(path), search, swapped));
+        QCOMPARE(changes.constLast().problem, QString());
+        QCOMPARE(changes.constLast().count, 1);
+    }
+    // Without the option the same replacement goes in as typed.
+    const QString asp = paths.constFirst();
+    const SiteSearch::FileChange plain = SiteSearch::planReplace(
+        asp, DiskStamp::of(asp), TextSearch(u"010-12345"_s, {}), swapped);
+    QVERIFY(plain.utf8.contains("$2/$1"));
+    QCOMPARE(SiteSearch::applyReplace(changes, undo.path()).written, paths);
+    for (const QString &relative : pages) {
+        QByteArray expected = site.files[relative];
+        expected.replace("010-12345", "12345/010");
+        QCOMPARE(readFile(site.path(relative)), expected);
+    }
+}
+
 void SiteSearchTest::refusesWhatCannotBeWritten()
 {
     Site site;
@@ -254,6 +333,11 @@
     QVERIFY(writeFile(path, "<p>010 again</p>\n"));
     QCOMPARE(SiteSearch::applyReplace({planned}, undo.path()).notWritten.size(), 1);
     QCOMPARE(readFile(path), QByteArray("<p>010 again</p>\n"));
+    // Big5 holds the digits that the group brings, but not the 电 after them.
+    const QString big5 = site.path(u"tw/index.htm"_s);
+    const SiteSearch::FileChange grouped = SiteSearch::planReplace(
+        big5, DiskStamp::of(big5), TextSearch(u"(\\d{3})-"_s, Regex), u"$1电"_s);
+    QVERIFY(grouped.problem.contains(u"U+7535"_s));
 }
 
 // The limit applies to each file's size. Replacing "old" by 2000 letters makes the small page 2007
